The shell's analytics tests leave two promises unproven: what happens to a story's events after the shell quits, and what happens when the user has opted out. Saving at quit is only mentioned in a comment, because the check itself covers minimising. Please show that quitting also saves hits still in memory, that events no collector took are delivered by a later run and then leave the store, and that an opted-out user's story events are neither stored nor collected even with a collector named. These decide whether data is lost or sent against the user's wishes.

The test of the minimise hook says in its comment that minimising saves the waiting hits "as quitting does", but its body calls only facade.onWillResignActive(). The facade has a second hook, onWillTerminate(), documented to save in the same way. If that hook stopped saving, this test would still pass. The comment therefore promises more than the code checks, and that mismatch is the first thing I want to settle.

playAndCollect takes a single flag, withAnalytics, which decides whether the command line names a collector and whether the helper waits for the log. The user's refusal is a separate setting: ShellOptions carries analyticsOptOut, which comes only from the configuration file and is false by default. As both existing calls leave it at that default, the case where a collector is named and the user has declined is never played.

The third gap is what a later run does with hits an earlier one left behind. The store exists so that hits can wait on disk until they are sent. A check that a silent session leaves an empty store is only meaningful if a session that is not silent leaves something in the same place. I want that positive counterpart here, going through the shell's own configuration function and the facade's quit hook.

For the hooks, I run the existing body once per hook and do not copy the test. A small local Case holds a name and a pointer to a member function of QRWAnalyticsFacade, in the same style as the table of cases in the screen size test. Each pass gets its own TempDir, its own RefusingCollector and its own QRW, so the second pass cannot profit from a file that the first one opened. The test's name changes because it now speaks for both events.

With the present lines, where() gives QRW_STORE_MEMORY, which is 0, while a directory stands at the store file's path. After the directory is removed and onWillResignActive() runs, it gives QRW_STORE_CURRENT, which is 3. With the new lines the same pair, 0 then 3, is required for "minimising" and again for "quitting". The failure message carries c.name, so a failure says which hook broke. If onWillTerminate() did nothing, the second pass would still read 0 after the hook and fail, where today nothing would notice.

For opt-out through a real story, playAndCollect gains a second argument and sets options.analyticsOptOut after the command line has been parsed. I considered feeding the configuration text through the shell's own parser, but that would tie this test to the accepted spelling of the value, which is a question for the option tests. Setting the field keeps the subject here to what the analytics do with a decision already made.

The wait for the log also has to change. Today, withAnalytics alone makes the helper poll until the log contains "shell_analytics", up to 300 steps of at most 100 ms each. With a collector and an opt-out that text must never arrive, so the loop would use up its whole allowance for nothing. The condition becomes withAnalytics && !optOut. The opted-out story still goes through the awaited dispatchWithCompletionHandler before this point, so a wrongly stored event would have had its chance to be sent.

As a concrete case, playAndCollect(true, false) still has to return text containing both "shell_analytics" and "/collect", and playAndCollect(false, false) still has to return "". The new call, playAndCollect(true, true), passes the server's URL with --analytics just as the first one does, yet must also return "". The only difference between the first and the last is the user's refusal, so a failure points straight at it.

An empty log is not quite enough for opt-out, because a hit could be stored quietly and sent after the user changes their mind. A second, cheaper test therefore runs a session with the opt-out set and a collector that refuses connections, then opens the same directory with the opt-out cleared. storedHits must come back empty. No story engine is needed for that, only the facade and IOSAnalytics.

For delivery by a later run, sendEventAndQuit models one run of the shell: a fresh QRW, the facade, one event, then onWillTerminate(). It deliberately does not call reset(), because reset() deletes the store's files and would destroy what I want to find. Two such runs write "first" and "second" against a RefusingCollector, so neither event can be delivered. Two runs are better than one, because they also show that the second run does not replace what the first one left.

The later run is configured with the catalogue server's URL on the same data directory. Before dispatching, it must hold exactly two hits, with "first" ahead of "second", as the store hands hits out oldest first. After dispatch() I poll until the server has both and the store is empty. Waiting for both conditions matters: the server records a hit before the client has processed the answer, so checking the store immediately after the arrival would be a race.

On the collector's side I require exactly two hits and each label exactly once, which rules out both loss and double delivery. I do not assert the route or the order of arrival. The dispatcher may send the two hits together or one by one, and that choice belongs to its own tests. I also look for the label among the parameter values without naming the wire parameter, since this file is about the shell and not the protocol's vocabulary; hasValue works on stored and collected hits alike because both hold pairs.

The server's preparation moves into collectorOptions, because two places now need an empty catalogue, the options and the log path. Copying those lines would be the alternative, but they would then have to be kept in step. The polling loop becomes pollFor for the same reason, and it returns whether the condition held, so a timeout is reported where it happens. Nothing about the server's address or the log's file name changes.

One area I leave aside is a hit stored before the user opts out: whether it is deleted or simply held back is probably decided in the dispatcher, and it still has to be checked there before a shell test pins it. The remaining risk in these tests is timing, since a dispatcher also starts a first dispatch by itself after a short delay. The later run therefore reads its store immediately after being configured, and its own dispatch() only comes afterwards.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,58 @@
     int getHeadsetState() const override { return 0; }
     int isMusicPlaying() const override { return 0; }
 };
+
+// Whether a hit, stored or collected, has a parameter of this value.
+template <typename Parameters> bool hasValue(const Parameters& parameters, const std::string& value)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const auto& parameter) { return parameter.second == value; });
+}
+
+// Runs the main loop until the condition holds, at most 30 s, and returns whether it does. The
+// condition is polled: nothing wakes the loop when another thread makes it true.
+bool pollFor(const std::function<bool()>& condition)
+{
+    for (int step = 0; step < 300 && !condition(); ++step)
+        RunLoop::main().runOnce(std::chrono::milliseconds(100));
+    return condition();
+}
+
+// The hits waiting in an instance's store, oldest first.
+std::vector<QRWStoredHit> storedHits(QRW& instance)
+{
+    const auto dispatcher = instance.dispatcher();
+    if (!dispatcher || !dispatcher->store())
+    {
+        ADD_FAILURE() << "no hit store";
+        return {};
+    }
+    return dispatcher->store()->fetchHitsWithLimit(0);
+}
+
+// One run of the shell in which a script sends one event, up to the shell's quitting. The store's
+// files stay for the next run.
+void sendEventAndQuit(const AnalyticsConfig& config, const char* label)
+{
+    QRW instance;
+    QRWAnalyticsFacade facade(instance, config);
+    IOSAnalytics analytics(facade, "VX-TEST");
+    analytics.initialize(nullptr);
+    analytics.sendEvent("story", "play", label, 1);
+    facade.onWillTerminate();
+}
+
+// The catalogue server as a collector: an empty catalogue made in the test's directory, and the
+// collect log "hits.jsonl" there.
+catalogue::ServerOptions collectorOptions(const TempDir& dir)
+{
+    std::filesystem::create_directories(dir.file("catalogue"));
+    std::ofstream(dir.file("catalogue/catalogue.json")) << "{\"shows\": []}";
+    catalogue::ServerOptions serverOptions;
+    serverOptions.catalogueDirectory = dir.file("catalogue");
+    serverOptions.collectLog = dir.file("hits.jsonl");
+    return serverOptions;
+}
 } // namespace
 
 // With no collector configured (the program's default) a script's whole session leaves no hit in
@@ -82,18 +136,13 @@
 {
 // A story script's event through the shell's analytics as the program sets them up from its
 // command line, to the catalogue server's collector on 127.0.0.1. Returns the collect log.
-// With analytics, waits (at most 30 s) until the log holds the event, as the script's own dispatch
-// may still be sending when the test's ends.
-std::string playAndCollect(bool withAnalytics)
+// With analytics and no opt-out, waits (at most 30 s) until the log holds the event, as the
+// script's own dispatch may still be sending when the test's ends.
+std::string playAndCollect(bool withAnalytics, bool optOut)
 {
     TempDir dir;
     EXPECT_TRUE(dir.isValid());
-    std::filesystem::create_directories(dir.file("catalogue"));
-    std::ofstream(dir.file("catalogue/catalogue.json")) << "{\"shows\": []}";
-    catalogue::ServerOptions serverOptions;
-    serverOptions.catalogueDirectory = dir.file("catalogue");
-    serverOptions.collectLog = dir.file("hits.jsonl");
-    catalogue::CatalogueServer server(serverOptions);
+    catalogue::CatalogueServer server(collectorOptions(dir));
     std::string error;
     EXPECT_TRUE(server.start(error)) << error;
     EXPECT_EQ(server.url().rfind("http://127.0.0.1:", 0), 0u) << server.url();
@@ -111,6 +160,8 @@
     }
     ShellOptions options;
     EXPECT_TRUE(parseShellOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    // No command line option declines analytics: the program takes that from its configuration file.
+    options.analyticsOptOut = optOut;
 
     std::filesystem::copy(std::string(ZORBEL_TEST_STORIES) + "/shell_analytics", dir.file("shell_analytics"),
                           std::filesystem::copy_options::recursive);
@@ -139,13 +190,11 @@
         bool done = false;
         instance.dispatchWithCompletionHandler([&](u32) { done = true; });
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(30)));
-        if (withAnalytics)
+        if (withAnalytics && !optOut)
         {
-            // The file is polled: nothing wakes the loop when the server writes it.
             const auto logged = [&]
             { return TempDir::read(dir.file("hits.jsonl")).find("shell_analytics") != std::string::npos; };
-            for (int step = 0; step < 300 && !logged(); ++step)
-                RunLoop::main().runOnce(std::chrono::milliseconds(100));
+            EXPECT_TRUE(pollFor(logged));
         }
         facade.onWillTerminate();
         instance.reset();
@@ -158,10 +207,16 @@
 // without it nothing reaches the collector.
 TEST(ShellAnalytics, AStoryScriptsEventReachesTheCollectorOnlyWithTheAnalyticsOption)
 {
-    const std::string collected = playAndCollect(true);
+    const std::string collected = playAndCollect(true, false);
     EXPECT_NE(collected.find("shell_analytics"), std::string::npos) << collected;
     EXPECT_NE(collected.find("\"/collect\""), std::string::npos) << collected;
-    EXPECT_EQ(playAndCollect(false), "");
+    EXPECT_EQ(playAndCollect(false, false), "");
+}
+
+// The user's opt-out wins over the --analytics option: the same story's event is not collected.
+TEST(ShellAnalytics, AStoryScriptsEventIsNotCollectedWhenTheUserOptedOut)
+{
+    EXPECT_EQ(playAndCollect(true, true), "");
 }
 
 namespace
@@ -198,6 +253,55 @@
     std::string m_url;
 };
 } // namespace
+
+// Hits that no collector took wait on disk when the shell quits, whichever run they come from. A
+// later run that reaches a collector sends each of them once and then holds none.
+TEST(ShellAnalytics, HitsKeptAtQuittingAreSentByALaterRun)
+{
+    TempDir dir;
+    RefusingCollector refusing;
+    ASSERT_FALSE(refusing.url().empty());
+    const AnalyticsConfig config = makeShellAnalyticsConfig(refusing.url(), false, dir.path(), "");
+    sendEventAndQuit(config, "first");
+    sendEventAndQuit(config, "second");
+
+    catalogue::CatalogueServer server(collectorOptions(dir));
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    QRW later;
+    later.configure(makeShellAnalyticsConfig(server.url(), false, dir.path(), ""));
+    const std::vector<QRWStoredHit> waiting = storedHits(later);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(hasValue(waiting[0].parameters, "first"));
+    EXPECT_TRUE(hasValue(waiting[1].parameters, "second"));
+
+    later.dispatch();
+    // The server has a hit before the store learns that it was taken: both are waited for.
+    EXPECT_TRUE(pollFor([&] { return server.collectedHits().size() >= 2 && storedHits(later).empty(); }));
+    const std::vector<catalogue::CollectedHit> sent = server.collectedHits();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const char* label : {"first", "second"})
+    {
+        const auto count = std::count_if(sent.begin(), sent.end(), [&](const catalogue::CollectedHit& hit)
+                                         { return hasValue(hit.parameters, label); });
+        EXPECT_EQ(count, 1) << label;
+    }
+    later.reset();
+}
+
+// What a script sends while the user is opted out is not kept either: a later run finds nothing to
+// send once the user has opted in.
+TEST(ShellAnalytics, AnOptedOutSessionLeavesNoHitForALaterRun)
+{
+    TempDir dir;
+    RefusingCollector collector;
+    ASSERT_FALSE(collector.url().empty());
+    sendEventAndQuit(makeShellAnalyticsConfig(collector.url(), true, dir.path(), ""), "declined");
+    QRW later;
+    later.configure(makeShellAnalyticsConfig(collector.url(), false, dir.path(), ""));
+    EXPECT_TRUE(storedHits(later).empty());
+    later.reset();
+}
 
 // A run in which no story set analytics up makes no analytics file when the window is minimised
 // or the shell quits, whether or not a collector was named.
@@ -223,16 +327,23 @@
     }
 }
 
-// The window being minimised saves the hits waiting in memory, as quitting does. They wait there
-// while the store's file cannot be opened (here a directory stands in its place).
-TEST(ShellAnalytics, TheMinimiseHookSavesTheHitsWaitingInMemory)
-{
-    TempDir dir;
-    RefusingCollector collector;
-    ASSERT_FALSE(collector.url().empty());
-    const std::string storeFile = dir.file("analytics/") + QRWDataStore::CURRENT_FILE;
-    std::filesystem::create_directories(storeFile);
-    {
+// Minimising the window and quitting each save the hits waiting in memory. They wait there while
+// the store's file cannot be opened (here a directory stands in its place).
+TEST(ShellAnalytics, MinimisingAndQuittingSaveTheHitsWaitingInMemory)
+{
+    struct Case
+    {
+        const char* name;
+        void (QRWAnalyticsFacade::*hook)();
+    };
+    for (const Case& c : {Case{"minimising", &QRWAnalyticsFacade::onWillResignActive},
+                          Case{"quitting", &QRWAnalyticsFacade::onWillTerminate}})
+    {
+        TempDir dir;
+        RefusingCollector collector;
+        ASSERT_FALSE(collector.url().empty());
+        const std::string storeFile = dir.file("analytics/") + QRWDataStore::CURRENT_FILE;
+        std::filesystem::create_directories(storeFile);
         QRW instance;
         QRWAnalyticsFacade facade(instance, makeShellAnalyticsConfig(collector.url(), false, dir.path(), ""));
         IOSAnalytics analytics(facade, "VX-TEST");
@@ -245,10 +356,10 @@
             const std::vector<QRWStoredHit> hits = dispatcher->store()->fetchHitsWithLimit(0);
             return hits.size() == 1 ? static_cast<int>(hits[0].id.file) : -1;
         };
-        EXPECT_EQ(where(), static_cast<int>(QRW_STORE_MEMORY));
+        EXPECT_EQ(where(), static_cast<int>(QRW_STORE_MEMORY)) << c.name;
         std::filesystem::remove(storeFile);
-        facade.onWillResignActive();
-        EXPECT_EQ(where(), static_cast<int>(QRW_STORE_CURRENT));
+        (facade.*c.hook)();
+        EXPECT_EQ(where(), static_cast<int>(QRW_STORE_CURRENT)) << c.name;
         instance.reset();
     }
 }
